When a status names its volume by a name alone, and that name is not the known one, `readStatus` consults the volume list but reports poorly what the list shows. If the list entry for the id has no name, the status is declared another volume's, although nothing says so. If the list shows which volume has that name, the error still gives the bare name. Treat the nameless entry as an unconfirmed name unless another volume holds it, and identify the other volume by id and name when the list has it, so users are not misled.

When the status object gives no usable id and its name differs from `known`, `readStatus` fetches the volume list and looks up the entry of `id`. It then applies a single test, `!listed || listed->name != given`, and any failure of that test goes to `other(given)`. Three different findings therefore get one answer: the id is missing from the list, the id is listed under another name, and the id is listed with no name at all.

The third finding is the real bug. `ListedVolume::name` is documented as empty when the entry gives none, and an empty text always differs from `given`, because this branch requires `given` to be non-empty. The function then sets `other` and claims that the status belongs to another volume. The list has said nothing of the kind; it has only failed to confirm the name. The branch for an unreadable list already treats that situation properly: it fills `why` and leaves `other` false.

The second weakness concerns the text. The header describes `whose` with the example "volume 9 (vault)", and the id branch gets that form from `text::ofAnotherVolume`. The name branch passes only `given`, even though it holds a complete list that may show exactly which volume has that name. A user who reads "is of files" still has to find out which id that is.

Take id 7 known as "docs", a status whose volume is {"name": "files"}, and a list holding {"id": 7} and {"id": 9, "name": "files"}. At present the error reads "the service's status of volume 7 is of files; nothing was changed here". With the change, `other` is still true, but the text says "is of volume 9 (files)". If the list holds only {"id": 7}, the present code gives the same "is of files" error with `other` true. The new code leaves `other` false and says that the status names volume 7 files alone and that the volume list gives it no name to confirm that by.

The order of the two questions matters. I look for another holder of the name first, and only then ask whether the entry of `id` is nameless. A nameless entry for 7 beside a volume 9 called "files" is good evidence that the status is 9's, so that case must stay a firm refusal. Testing for the empty name first would weaken a correct result.

An id that is absent from the list keeps counting as a mismatch. The existing comment states this as a deliberate choice, and I see no reason to relax it: a volume that the list does not know, described by a name the caller does not know, should not be treated as merely unconfirmed. The only difference there is that the text identifies the holder when the list has one; otherwise it falls back to the bare name, as it does for a listed volume with a different name.

For the search I walk the list and accept an entry only if `text::idOfVolumeObject` reads an id from it, that id is not the one asked for, and its name equals `given` exactly. The wording then comes from `text::ofAnotherVolume`, so the name branch and the id branch describe a volume identically. Formatting the text by hand would create a second form that could drift. Requiring an id also avoids asking `ofAnotherVolume` about an entry that could only repeat the name. If two entries carried the name, the first would be reported, which is enough for a message.

The two unconfirmed cases share most of their sentence, so one small function builds it and takes the reason as an argument. The text for a list that cannot be read must come out exactly as it does today, including the message from `toRPCError`. I also read the status name with `text::jstr`, the same reader the search uses for list entries, so both sides of the comparison follow one rule. It returns a string member or the empty text, which is what the current expression does. The local `n` then disappears, and the comment about moving `reply` last has to stop mentioning it.

The visible consequence for callers is that a nameless entry with no other holder now yields `why` without `other`. They must already cope with that combination, since a failed status request and an unreadable list both produce it. It still has to be checked that a method which tolerates a failed status read does something sensible here, but the new case adds no new kind of result. Signatures and the `StatusRead` members stay as they are.

Tests should pin both lists from the example, checking `other`, `whose` and the text of `why`, and that `reply` stays empty. Further cases should cover a rename that the list confirms, a listed 7 called "docs" with no holder of "files", where `whose` remains "files", and an absent id with and without a holder. The unreadable-list text deserves an exact comparison, because it now passes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the service answers about a volume concerns the volume asked for, so a caller
  * can stop before acting on another's. A status is matched by id first; a name the caller does not
- * know is settled by the volume list. The list lookup returns the whole list beside the entry, so
- * the appliance check can search it without a second request.
+ * know is looked up in the volume list, which confirms it, says whose it is, or leaves it
+ * unconfirmed. The list lookup returns the whole list beside the entry, so the appliance check can
+ * search it without a second request.
  */
 #include "cli/internal/agent/whose.hpp"
 
@@ -35,6 +36,23 @@
 const json& StatusRead::volume() const { return text::objectOf(*reply, "volume"); }
 
 namespace {
+// The volume other than `id` that the list gives the name `name`, as "volume 9 (files)"; "" when
+// no entry with an id of its own has that name.
+std::string listedOwner(const json& list, std::int64_t id, std::string_view name) {
+  for (const json& entry : list) {
+    const auto owner = text::idOfVolumeObject(entry);
+    if (owner && *owner != id && text::jstr(entry, "name") == name) return text::ofAnotherVolume(entry, id, name);
+  }
+  return {};
+}
+
+// The error of a status that names volume `id` by the name `given` alone, when the list could not
+// settle whether that is its name; `reason` says why not.
+sys::Error unconfirmedName(std::int64_t id, std::string_view given, std::string_view reason) {
+  return localError(fmt::format("the service's status of volume {} names it {} alone, and {}; nothing was changed here",
+                                id, given, reason));
+}
+
 sys::Error anotherStatus(std::int64_t id, std::string_view other) {
   return localError(fmt::format("the service's status of volume {} is of {}; nothing was changed here", id, other));
 }
@@ -49,8 +67,7 @@
   }
   json reply = s->value_or(json());
   const json& volume = text::objectOf(reply, "volume");
-  const json& n = text::memberOf(volume, "name");
-  const std::string given = n.is_string() ? n.get<std::string>() : std::string();
+  const std::string given = text::jstr(volume, "name");
   auto other = [&](std::string whose) {
     r.other = true;
     r.why = anotherStatus(id, whose);
@@ -63,21 +80,33 @@
     if (*said != id) return other(text::ofAnotherVolume(volume, id, known));
   } else if (!given.empty() && given != known) {
     // Named by a name alone, and not one known here: the list confirms a
-    // rename, or says it is another volume.
+    // rename, says it is another volume, or cannot tell.
     auto list = api.Get("/v1/volumes", {}, api::Shape::list(), ctx);
     // `other` stays false here: the name is unconfirmed, not known to be another volume's.
     if (!list) {
-      r.why = localError(fmt::format("the service's status of volume {} names it {} alone, and the volume list could "
-                                     "not be read to confirm that is its name now: {}; nothing was changed here",
-                                     id, given, toRPCError(list.error()).Message));
+      r.why = unconfirmedName(id, given,
+                              fmt::format("the volume list could not be read to confirm that is its name now: {}",
+                                          toRPCError(list.error()).Message));
       return r;
     }
-    const auto listed = api::listedVolume(list->value_or(json::array()), id);
+    const json all = list->value_or(json::array());
+    const auto listed = api::listedVolume(all, id);
     // An id absent from the list counts as a mismatch too.
-    if (!listed || listed->name != given) return other(given);
+    if (!listed || listed->name != given) {
+      std::string whose = listedOwner(all, id, given);
+      if (whose.empty()) {
+        // An entry without a name contradicts nothing: unconfirmed, as with no list.
+        if (listed && listed->name.empty()) {
+          r.why = unconfirmedName(id, given, "the volume list gives it no name to confirm that by");
+          return r;
+        }
+        whose = given;
+      }
+      return other(std::move(whose));
+    }
   }
   r.name = given;
-  // Moved last, because `volume` and `n` may refer into the local reply.
+  // Moved last, because `volume` may refer into the local reply.
   r.reply = std::move(reply);
   return r;
 }
